The menu flash tests can call a screen calm on too little evidence. The home check never asks how long it watched, and the map check never confirms that the pop-up closed. If the pop-up fails to open under one setting of the comfort switch, the other setting may go unwatched. Verdicts should rest on enough frames, and both map settings should be tried.

expectCalm only compares upper limits: field transitions, layer swings and animated layers must all stay at or below a bound. A FlashMeter that has seen no frames reports zero for all three, so the helper accepts it as calm. The map test guards against this with its own EXPECT_GE on meter.frames(), but the home test has no such guard. Its verdict would look the same whether the meter had followed the whole script or nothing at all.

The map test has two gaps of its own. After BtnClose it waits seven seconds for the hop of the marker and the shine of the gate, yet nothing checks that the pop-up is gone by the end. If it stayed open, those seconds would show the dimmed map and still count as calm. Also, the wait for the pop-up is an ASSERT_TRUE inside the loop over reduced. A failure there returns from the test body, so when the full-flashes pass fails, the reduced pass never runs. The assertion message does not say which setting failed either.

I make the watched time a parameter of expectCalm, because a verdict without a minimum duration means little and a required argument makes each caller state one. The alternative is to copy the EXPECT_GE into the home test, but the next screen added could then forget it again. The map keeps its present minimum of 8 seconds, which is 480 frames. The home script waits 2 seconds once and 1.2 seconds six times, 9.2 seconds in all, so I ask for 9 seconds, or 540 frames. That leaves a little room for how the waits round to frames. With an empty meter, the home check passes under the present lines; under the new lines 0 is compared with 540 and the test fails with the name of the pass.

For the pop-up that does not open, I record the failure with ADD_FAILURE and continue with the next setting. It remains a failure, so the check is no weaker, and skipping the rest of that pass avoids pressing a BtnClose that is probably not there. With reduced false and no pop-up after 10 seconds, the present lines end the test at once. The new lines report "map" as the failing pass and then load the map again with reduced true. Splitting each setting into a parameterised test would also separate the passes, but it would rename the tests and reindent both bodies for little more gain.

After the closing script I check that CameraMovement::mcamera is still set and that its isPopup is false. The handle needs testing first, because a failed script may not stop the test body and could leave another scene loaded. I place this check after the seven-second wait, so it does not depend on how many frames the closing takes; it pins down the state at the end of the wait, not the moment of closing. The three flash limits stay as they are, and the game's own code is not involved.

@@ -46,8 +46,11 @@
     meter.add(list_);
   }
 
-  // Within the three-flashes rule, and no full-window layer fading in and out.
-  void expectCalm(const char* what) {
+  // Within the three-flashes rule, and no full-window layer fading in and out, over at least `secondsWatched`:
+  // a meter that saw no frames has counted no flashes either.
+  void expectCalm(const char* what, int secondsWatched) {
+    EXPECT_GE(meter.frames(), secondsWatched * FlashMeter::kWindowFrames)
+        << what << ": too little was watched to call it calm";
     EXPECT_LE(meter.worstFieldTransitionsPerSecond(), 2 * FlashMeter::kMaxFlashesPerSecond) << what;
     EXPECT_LE(meter.worstLayerSwingsPerSecond(), FlashMeter::kMaxFlashesPerSecond) << what;
     EXPECT_EQ(meter.animatedLayers(), 0) << what << ": a dim comes and goes at once, it does not pulse";
@@ -67,12 +70,16 @@
     CameraMovement::pStatusMoveFrom = eTypeMoveFrome::MOVE_FROME_PLAY_NEXT;
     meter = {};
     world.loadSceneNow("MapScene_World2");
-    ASSERT_TRUE(stepUntil([] { return CameraMovement::mcamera && CameraMovement::mcamera->isPopup; }, 10))
-        << "the marker moves on and the pop-up opens";
+    const char* pass = reduced ? "map, reduced flashes" : "map";
+    if (!stepUntil([] { return CameraMovement::mcamera && CameraMovement::mcamera->isPopup; }, 10)) {
+      ADD_FAILURE() << pass << ": the marker moves on and the pop-up opens";
+      continue;  // the other setting is watched all the same
+    }
     seconds(1);
     playScript("press BtnClose\nwait 7\n");  // the map without its dim: the marker hops, the gate shines
-    EXPECT_GE(meter.frames(), 8 * 60);
-    expectCalm(reduced ? "map, reduced flashes" : "map");
+    EXPECT_TRUE(CameraMovement::mcamera && !CameraMovement::mcamera->isPopup)
+        << pass << ": the pop-up is closed, so the map was seen without its dim";
+    expectCalm(pass, 8);  // the pop-up's second and the seven after it; the marker's move comes on top
   }
 }
 
@@ -86,7 +93,7 @@
     playScript("wait 2\npress BtnSettings\nwait 1.2\npress BtnClose\nwait 1.2\npress BtnRestore\nwait 1.2\n"
                "press BtnKeep\nwait 1.2\npress BtnInfo\nwait 1.2\nexpect scene InfoScene\npress BtnBack\nwait 1.2\n"
                "expect scene HomeScene\n");
-    expectCalm(reduced ? "home, reduced flashes" : "home");
+    expectCalm(reduced ? "home, reduced flashes" : "home", 9);  // the script's waits make 9.2 s
   }
 }
 
